Process::post and Process::get each spell out the same steps for reaching the shell: look up the endpoint, give up with an empty reply if there is none, set up a client with the test read timeout, and convert the result. A later change to one can miss the other. We want those steps stated in one place, with both methods giving tests the same replies as today.

Process::post and Process::get differ in only one expression, the client.Post or client.Get call. Around it, both call endpoint(), return a default HttpReply when that is empty, build an httplib::Client for 127.0.0.1 on e->port, set its read timeout to kPatience, and pass the outcome through reply_of. That helper already holds the last step, the mapping from httplib::Result to HttpReply, but the steps before it are written twice. The comment about using a new client for each request stands only in post, although get follows the same rule. If someone adjusts the timeout or the client setup in one method, nothing reminds them of the other, and GET and POST checks would then run under different conditions.

I replace reply_of with a helper, send_to_shell, that owns the whole exchange. It takes the optional Endpoint and a callable that receives the prepared client and returns the httplib::Result. Post and get then supply only their own request. I considered a smaller helper that just returns a configured client, but each method would still need its own endpoint check and its own conversion of the result, so half of the repetition would remain. Passing a method name and a body to a single function would also work, but get has no body or content type, so it would have to pass arguments that mean nothing for it.

The callable is a std::function, which suits a test harness where the cost of one indirect call per HTTP request is irrelevant. It also keeps the helper an ordinary function in the unnamed namespace. The lambdas capture by reference, which is safe because send_to_shell calls them before it returns. The helper stays free of Process: it receives the result of endpoint(), so post and get each still look the endpoint up exactly once themselves, through the same call with the same default bound.

Two inputs show that the replies stay the same. If endpoint() gives nullopt, post returns a default HttpReply with status 0 today; afterwards send_to_shell returns that same value before it builds a client or calls the lambda. If the endpoint has port 41000 and the shell answers a GET with status 200 and body "{}", get returns HttpReply{200, "{}"} both before and after. A refused connection produces an empty httplib::Result, which still becomes the default HttpReply, so a test can still recognise a missing answer by its status of 0.

The signatures of post and get do not change, so the tests that go through invoke and invoke_async need no attention. Removing reply_of is safe only if nothing else in its unnamed namespace's file uses it, which a build confirms at once. I see no need for a new test, since the existing checks on reply status, such as the expected 200 from get_local_attendance_available, already exercise the shared path. If one were added, it should pin down that both methods report status 0 when the shell has gone away.

@@ -167,8 +167,14 @@
   return parsed;
 }
 
-HttpReply reply_of(const httplib::Result& r) {
-  // No response at all maps to a default-constructed HttpReply.
+// Makes the one request `send` describes to the shell at `endpoint`, with a new client for each
+// request. No endpoint, like no response at all, maps to a default-constructed HttpReply.
+HttpReply send_to_shell(const std::optional<Endpoint>& endpoint,
+                        const std::function<httplib::Result(httplib::Client&)>& send) {
+  if (!endpoint) return {};
+  httplib::Client client("127.0.0.1", endpoint->port);
+  client.set_read_timeout(kPatience);
+  const httplib::Result r = send(client);
   if (!r) return {};
   return HttpReply{r->status, r->body};
 }
@@ -435,20 +441,13 @@
 
 HttpReply Process::post(const std::string& path, const httplib::Headers& headers, const std::string& body,
                         const std::string& type) const {
-  auto e = endpoint();
-  if (!e) return {};
-  // A new client for each request. A failed request gives a default HttpReply.
-  httplib::Client client("127.0.0.1", e->port);
-  client.set_read_timeout(kPatience);
-  return reply_of(client.Post(path.c_str(), headers, body, type.c_str()));
+  return send_to_shell(endpoint(), [&](httplib::Client& client) {
+    return client.Post(path.c_str(), headers, body, type.c_str());
+  });
 }
 
 HttpReply Process::get(const std::string& path, const httplib::Headers& headers) const {
-  auto e = endpoint();
-  if (!e) return {};
-  httplib::Client client("127.0.0.1", e->port);
-  client.set_read_timeout(kPatience);
-  return reply_of(client.Get(path.c_str(), headers));
+  return send_to_shell(endpoint(), [&](httplib::Client& client) { return client.Get(path.c_str(), headers); });
 }
 
 HttpReply Process::invoke(std::string_view command, const Json& args, std::string_view label) const {
